The XHTML export tests run xmllint on the document saved to a file, but the `<pre>` fragment placed on the clipboard never goes through an XML parser. An unescaped character or a badly nested span in that fragment can only be noticed by comparing strings. Please have the clipboard fragment read by xmllint too, both uncoloured and with each of the two test processors. The tests should confirm that it parses on its own, gives back the exported text, and holds the expected spans. The document check should also include a text of several lines.

The export has two outputs: a document saved to a file, and a bare `<pre>` block that goes to the clipboard. The present well-formedness test exports each of its cases to a path, runs `xmllint --noout` on that path and then reads back the `title` and `pre` elements. It never does this for the clipboard output. `Fragment` returns the clipboard text as a `QString`, and nothing in the xmllint part of the tests takes that string.

This matters because the fragment is meant to be pasted into somebody else's page. `ExportXHTML` is declared with the promise that every text is escaped for XML and that a control character XML forbids is written as its visible picture. That promise covers both outputs. A string comparison pins the exact markup of the inputs someone wrote out by hand, while a parser answers the question a user cares about, namely whether the block is valid and still says what the editor said.

The two outputs also differ in a way that makes the document check a weak substitute. The document is Windows-1252 and declares itself so, whereas the fragment is Unicode text with no declaration. Whatever code they share for escaping, the last step is different, so a fault there can affect one output and not the other.

The first obstacle is that xmllint reads files, and the fragment is a string. I want a fixture function, `FragmentFile`, that calls `Fragment` and writes the result with `WriteTestFile`, which returns the path. The encoding needs care. An XML parser takes a file with no declaration and no byte order mark as UTF-8, so the function converts with `toUtf8()`. Saving the text as Windows-1252 would make the euro sign a lone 0x80 byte, which the parser would reject, and that error would belong to the test rather than to the export.

The second obstacle is that the xmllint calls are written inline in the document test. The `--noout` check is five lines in the loop body, and the element reader is a lambda that builds the `--xpath` arguments and chops the final line end. Repeating both for the fragment would leave two copies to keep in step. I prefer two free functions next to `Xmllint`: `ExpectWellFormed` takes a path and makes the same two expectations as today, and `XPathString` returns the string value of an XPath expression.

`XPathString` wraps its argument in `string(...)`, as the lambda does now. This keeps the output in one shape, a value followed by the line end, whether the expression names an element, an attribute or a count. The document test keeps a short `read` lambda that supplies the `local-name()` match, because its elements sit in the XHTML namespace. The expression that reaches xmllint is therefore the same as before, and so are the values compared.

I considered checking the fragment inside the document loop, since the texts there are already interesting. I decided against it for two reasons. Most of that table varies the title, which a fragment does not have, so several cases would test the same fragment again. The loop also runs with a single processor, and the nesting of spans is worth checking under more than one kind of colouring. A separate test with its own table can name the processor in each case.

In the new test each case gives a processor, the text, the text expected from `//pre`, the number of spans, and the style of the last span. The fragment carries no namespace, so plain `//pre` and `//span` are enough. The span columns matter because the string value of `pre` joins the text of all its descendants. If colouring vanished altogether, the text would still read back correctly, and only the count and the style would show the loss.

Take `AB!!12` with the character-rule processor. Under the present lines, that fragment never reaches a parser. Under the new lines it is saved as `fragment.xml`, xmllint must accept it without any output, `//pre` must read as a newline, `AB!!12` and a newline, `count(//span)` must be `3`, and the last style must be `color:#FF0000;`. The three spans come from the three runs `AB`, `!!` and `12`, which the processor formats differently.

The other example is an uncoloured text holding byte 0x01 between `a` and `b`, followed by 0x1F, 0x7F, a tab and `c`. The first two are not allowed in XML 1.0, not even as character references, so the expected text has U+2401 and U+241F in their places. The byte 0x7F and the tab are legal and read back unchanged. If the clipboard path let a raw 0x01 through, `ExpectWellFormed` would fail with xmllint's own message in the output.

Line ends need attention. The export writes CR LF, and an XML parser turns each CR LF into a single LF before anything else sees it. The expected texts therefore use `\n`, and the line breaks after `<pre>` and before `</pre>` appear as one newline on each side. I also want a `several lines` case in the document table, with an empty line in the middle and a tab at the start of the last line. The same input then appears in both tests, and both outputs must keep the empty line.

For a fragment without spans, the expression for the last style selects nothing, and `string()` of nothing is the empty string. xmllint then prints only the line end, which `XPathString` chops, and the result equals the default `QString()` in the table. An empty value could also mean that the xmllint call failed, but the count must read `0` from the same file, so such a failure cannot pass unnoticed.

I leave out a completely empty text. Whether the editor then holds no line or one empty line decides how many newlines lie between the tags, and I would have to check that in the model before fixing an expectation. It is also a question about the line list rather than about XML. Exports that throw stay out too, since they leave no new fragment to parse.

Nothing in the program has to change, and no expectation of the document test becomes weaker: the exit code, the empty output and both element comparisons remain. The cost is four short xmllint runs per fragment case, which seems acceptable for ten cases. The comment at the top should say that the fragment as well as the document is read by xmllint, and it should mention `FragmentFile` beside `Fragment`, so that the next person who needs a parsed fragment finds it.

@@ -3,9 +3,10 @@
  * clipboard or as a whole document written to a file. The fixture gives the editor a fixed font,
  * font colour and background, and binds two formatting processors to it. One colours HTML markup
  * and the other formats characters by simple rules. Fragment() sets the text and exports it to the
- * clipboard with no title, header, path or footer. The tests check escaping, where spans open and
- * close, progress reports, behaviour on failure, well-formedness as read by xmllint, and the
- * colour helpers.
+ * clipboard with no title, header, path or footer, and FragmentFile() saves that fragment for
+ * xmllint. The tests check escaping, where spans open and close, progress reports, behaviour on
+ * failure, well-formedness of the fragment and of the document as read by xmllint, and the colour
+ * helpers.
  */
 #include "TestSupport.h"
 #include "editor/colouring/HTMLFormattingProcessor.h"
@@ -77,6 +78,12 @@
         editor.SetText(text);
         editor.ExportXHTML(QString(), QString(), false, QString(), QString());
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Saves the fragment of the text for xmllint and returns the path. The fragment has no XML
+    // declaration, and a parser reads a file without one as UTF-8, so that is how it is saved.
+    QString FragmentFile(const QByteArray& text) {
+        return WriteTestFile(QStringLiteral("fragment.xml"), Fragment(text).toUtf8());
     }
 };
 
@@ -262,6 +269,25 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Expects xmllint to parse the file. --noout only parses it, so any output at all is an error
+// message.
+void ExpectWellFormed(const QString& path) {
+    int exit = -1;
+    const QString errors = Xmllint({QStringLiteral("--noout"), path}, &exit);
+    EXPECT_EQ(exit, 0) << errors.toStdString();
+    EXPECT_EQ(errors, QString());
+}
+
+// The string value of an XPath expression over the file; empty when the expression selects
+// nothing.
+QString XPathString(const QString& path, const QString& expression) {
+    int code = -1;
+    QString value = Xmllint(
+        {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(expression), path}, &code);
+    value.chop(1); // the line end xmllint adds
+    return value;
+}
+
 // Whatever the title and the text hold, the document is well-formed XML and reads back as
 // the same characters.
 TEST_F(XHTMLExport, DocumentIsWellFormedXml) {
@@ -290,6 +316,8 @@
          QStringLiteral("a\u2401"), QStringLiteral("a\u2401b\u241f\u240b\x7f\tc")},
         {"undefined bytes", QStringLiteral("T"), "\x81\x8D\x8F\x90\x9D", QStringLiteral("T"),
          QStringLiteral("\x81\x8d\x8f\x90\x9d")},
+        {"several lines", QStringLiteral("T"), "a\r\n\r\n\tb", QStringLiteral("T"),
+         QStringLiteral("a\n\n\tb")},
         {"markup in the text", QStringLiteral("T"), "<p class=\"a\">&amp;</p>", QStringLiteral("T"),
          QStringLiteral("<p class=\"a\">&amp;</p>")},
     };
@@ -302,27 +330,64 @@
         editor.SetText(c.text);
         const QString path = TestRootDir() + QStringLiteral("/wellformed.html");
         editor.ExportXHTML(c.title, QString(), true, path, QString());
-        int exit = -1;
-        // --noout only parses the file, so any output at all is an error message.
-        const QString errors = Xmllint({QStringLiteral("--noout"), path}, &exit);
-        EXPECT_EQ(exit, 0) << errors.toStdString();
-        EXPECT_EQ(errors, QString());
+        ExpectWellFormed(path);
         // Matching on local-name() finds the elements even though they sit in the XHTML namespace,
         // where a plain //title would match nothing.
         const auto read = [&](const char* element) {
-            int code = -1;
-            QString value = Xmllint(
-                {QStringLiteral("--xpath"),
-                 QStringLiteral("string(//*[local-name()='%1'])").arg(QLatin1String(element)),
-                 path},
-                &code);
-            value.chop(1); // the line end xmllint adds
-            return value;
+            return XPathString(
+                path, QStringLiteral("//*[local-name()='%1']").arg(QLatin1String(element)));
         };
         EXPECT_EQ(read("title"), c.titleRead);
         // An XML parser turns each CR LF into LF, so the line break after <pre> and the one before
         // </pre> read back as single newlines around the text.
         EXPECT_EQ(read("pre"), QStringLiteral("\n") + c.textRead + QStringLiteral("\n"));
+    }
+}
+
+// The clipboard fragment parses on its own, reads back as the same characters whichever processor
+// colours it, and holds its spans as elements. It has no namespace, so plain names match.
+TEST_F(XHTMLExport, FragmentIsWellFormedXml) {
+    // The text of <pre> joins the text of all the spans, so lost colouring would not show in it;
+    // the number of spans and the style of the last one are checked for that reason.
+    const struct {
+        const char* name;
+        TFormattingProcessor* processor;
+        QByteArray text;
+        QString textRead;
+        int spans;
+        QString lastStyle;
+    } cases[] = {
+        {"markup characters and quotes", nullptr, "a<b & c> \"d\" 'e'",
+         QStringLiteral("a<b & c> \"d\" 'e'"), 0, QString()},
+        {"entities in the text", nullptr, "&amp;&lt;", QStringLiteral("&amp;&lt;"), 0, QString()},
+        {"Windows-1252 letters", nullptr, "\xE5\xE4\xF6 \x80",
+         QStringLiteral("\u00e5\u00e4\u00f6 \u20ac"), 0, QString()},
+        {"control characters", nullptr,
+         "a\x01"
+         "b\x1F\x7F\tc",
+         QStringLiteral("a\u2401b\u241f\x7f\tc"), 0, QString()},
+        {"undefined bytes", nullptr, "\x81\x8D\x8F\x90\x9D",
+         QStringLiteral("\x81\x8d\x8f\x90\x9d"), 0, QString()},
+        {"several lines", nullptr, "a\r\n\r\n\tb", QStringLiteral("a\n\n\tb"), 0, QString()},
+        {"HTML colouring", &html, "<p>Hej & h\xE5</p>\r\n<a href=\"x\">",
+         QStringLiteral("<p>Hej & h\u00e5</p>\n<a href=\"x\">"), 11,
+         QStringLiteral("color:#0000FF;")},
+        {"character rules", &test, "AB!!12", QStringLiteral("AB!!12"), 3,
+         QStringLiteral("color:#FF0000;")},
+        {"a span on each line", &test, "12\r\n34", QStringLiteral("12\n34"), 2,
+         QStringLiteral("color:#FF0000;")},
+        {"two styles in one span", &test, "~", QStringLiteral("~"), 1,
+         QStringLiteral("font-style:italic;text-decoration:underline;")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetFormattingProcessor(c.processor);
+        const QString path = FragmentFile(c.text);
+        ExpectWellFormed(path);
+        EXPECT_EQ(XPathString(path, QStringLiteral("//pre")),
+                  QStringLiteral("\n") + c.textRead + QStringLiteral("\n"));
+        EXPECT_EQ(XPathString(path, QStringLiteral("count(//span)")), QString::number(c.spans));
+        EXPECT_EQ(XPathString(path, QStringLiteral("(//span)[last()]/@style")), c.lastStyle);
     }
 }
 
